Logging calls whose level is switched off should cost next to nothing, but two groups still do real work. The plain text functions `Trace`, `Debug`, `Info` and `Error` create the logger singleton even when the text is suppressed. `ZWLogV` copies the id and runs the whole printf expansion, and only then finds out that nothing is to be written. Make both decide on the level first, as the catalogue messages already do. Records that are written must keep their text, level, location and length limit. A suppressed plain text no longer brings the singleton into being.

The catalogue forms already have the right shape: `logCatalogue` opens with a comment that says the gate comes first, so a suppressed message costs no lookup and no formatting. The other two groups of entries do not follow that rule. I want the same order everywhere in this file: test the level, then prepare the text, then write.

The plain functions are the first group. `Trace`, `Debug`, `Info` and `Error` each call `Logger::GetInstance()` and then the member of the same name, and the comment above them admits that the level is tested inside `Logger::Log`. By that time the singleton exists. Creating it is a one-time cost, but it is paid for a text that nobody sees. It probably includes opening the message catalogue, because the singleton is what holds it.

`ZWLogV` is the second group, and its cost recurs on every call. It fills a stack buffer with `msgID` and the separator, starts the argument list, runs `std::vsnprintf`, works out the cut, and only then compares `FLQ::logger_level` with `FLQ::L_DEBUG`. When the level is 2 or lower, all of that work is thrown away. The forecast and arrival-time code calls `ZWLogV` with several `%s` and `%e` arguments, and floating-point expansion is among the slower things printf does.

Take `ZWLogV("X", ZWLogLevel::error, "BQRZW0020E", "%d", 7)` with `logger_level` at 1. The present code builds `BQRZW0020E, 7`, which is 13 characters, and then discards it because 1 is not greater than 2. With the test in front, 1 is at most 2, so the function returns before it touches the buffer or the argument list. With `logger_level` at 3 both versions hand the same 13 characters to `FLQ::write_log`.

For the plain functions, take `Debug("src", "x")` as the first logging call of a process whose maximum level is 1. Today `GetInstance()` builds the singleton, and then `Logger::Log` refuses index 2. In the new form `Logger::CheckLogLevel` refuses index 2 and the function ends there. The singleton is built when something that passes its level first needs it.

I put the shared plain path into one helper, `logPlain`, beside `logCatalogue`. It takes the source, the level, the text and the location, asks `CheckLogLevel`, and calls `Logger::Log` with the C strings. The alternative is to write the same `if` four times in front of the four member calls, which repeats the level in the test and again in the member name. With the helper each public function names its level once, and the two halves of the file read alike.

Calling `Log` directly instead of the members `Trace`, `Debug`, `Info` and `Error` should not alter a record, since the existing comment says those members end up in `Logger::Log` anyway. I keep passing `msg.c_str()`, so the `const char*` overload is still chosen. The `ustring` overload would be the wrong choice, because constructing an `FLQ::ustring` throws on malformed UTF-8, and a plain text may hold any bytes.

`Log` still tests the level itself, so a text that passes is compared twice. I accept that, because `Log` is public and other code may rely on its own test. If another thread lowers the level between the two comparisons, the text is simply not written, which is a harmless outcome.

In `ZWLogV` I could move the comparison to the top and leave the rest of the body alone. That would work, but the function would still mix the gate, the buffer arithmetic and the write. I prefer to let the buffer work become `composeLine`, which returns the finished `std::string`, so that `ZWLogV` is only the gate, the argument list and the write. The existing arithmetic moves with its comments, so the cut is computed as before.

The cut is the part I least want to disturb. If the prefix is 12 bytes long and the expansion wants 2000, `expanded` is 2012, which does not fit in `kZWLogVBuffer`, so the length becomes whatever `wholeCharacters` gives for 1,023 bytes. That expression does not change. Bytes after the returned length may remain in the buffer, which is why `composeLine` builds its result from `text` and `length` and does not treat the buffer as a zero-terminated string.

The argument list needs some care. `va_start` must be called in the variadic function, so `ZWLogV` starts and ends the list and `composeLine` only consumes it. `fmt` may be null, and `va_start` does not read through it, so starting the list in that case is safe. `composeLine` still skips `vsnprintf` for a null `fmt`. I also give the helper a printf format attribute with 0 as its last number, the form for functions that take a `va_list`, so that the compiler's format warnings treat it like any other printf wrapper.

The call to `FLQ::write_log` stays in `ZWLogV` itself with `__FILE__` and `__LINE__`, so a record still names this function's own location, as the comment there says. The line number moves with the source text, which happens whenever this file changes. The aspect, the function name and `FLQ::L_TRACE` stay as they are. I also keep the condition on `logger_level` rather than reusing `CheckLogLevel`, because a host can set `logger_level` and `logger_max_level` apart, and the entry has always been governed by the former.

What the gate cannot save is the work in the caller. Arguments such as a `toUTF8().c_str()` are evaluated before `ZWLogV` is entered, and avoiding that would take a macro or a test at the call site. The strings behind the `%s` arguments are no longer read when the record is suppressed. The comment at the top of the file has to describe the new order, and since the moved code uses `std::min`, `va_list` and `std::string` directly, I include their standard headers rather than depend on other headers to bring them in.

Tests should pin down both sides of the gate. With `logger_level` at 2 a captured `ZWLogV` call must give no record, and at 3 it must give the id, the separator and the expansion, including a null id and an expansion that is cut inside a multi-byte character. For the plain functions, one text at the maximum level must arrive with its source in brackets and the caller's line, and one just above it must not arrive. The late creation of the singleton is harder to observe from outside, so I would check it by reading the code rather than add a hook for it.

@@ -1,15 +1,21 @@
 /*
- * Forwards the plain free functions to the Logger singleton and routes every catalogue form
- * through logCatalogue. That function tests the level, formats through FormatMessage (with the
- * record, or with an empty printf list when there is none) and writes the result at the same level
- * and location. ZWLogV is separate: it writes msgID ", " and the printf expansion into a fixed
- * buffer, trims a UTF-8 sequence cut at the end, and writes at trace when the runtime level is
- * high enough.
+ * Every entry tests the level before it does anything else, so a suppressed call creates no
+ * singleton, looks nothing up and formats nothing.
+ *
+ * The plain free functions go through logPlain, which hands the text to the Logger singleton. The
+ * catalogue forms go through logCatalogue, which formats through FormatMessage (with the record, or
+ * with an empty printf list when there is none) and writes the result at the same level and
+ * location. ZWLogV is separate: when the runtime level is high enough, composeLine puts msgID ", "
+ * and the printf expansion into a fixed buffer and trims a UTF-8 sequence cut at the end, and the
+ * line is written at trace.
  */
 #include "lib/logging/ZWLogger.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/runtime/Log.h"
 
@@ -27,6 +33,14 @@
   return filled;
 }
 
+void logPlain(const FLQ::rstring& source, const FLQ::Enum& level, const FLQ::rstring& msg,
+              const SourceLocation& where) {
+  // Gate first: a suppressed text does not create the singleton.
+  if (!Logger::CheckLogLevel(level)) return;
+  // The text goes on as bytes: an ustring would refuse one that is not valid UTF-8.
+  Logger::GetInstance()->Log(source.c_str(), level, msg.c_str(), where);
+}
+
 void logCatalogue(const FLQ::rstring& source, const FLQ::Enum& level, const FLQ::rstring& msgID,
                   const FLQ::Tuple* tuple, const SourceLocation& where) {
   // Gate first: a suppressed message costs no lookup and no formatting.
@@ -41,18 +55,17 @@
 
 }  // namespace
 
-// These test the level inside Logger::Log, so even a suppressed call creates the singleton first.
 void Trace(const FLQ::rstring& source, const FLQ::rstring& msg, SourceLocation where) {
-  Logger::GetInstance()->Trace(source.c_str(), msg.c_str(), where);
+  logPlain(source, ZWLogLevel::trace, msg, where);
 }
 void Debug(const FLQ::rstring& source, const FLQ::rstring& msg, SourceLocation where) {
-  Logger::GetInstance()->Debug(source.c_str(), msg.c_str(), where);
+  logPlain(source, ZWLogLevel::debug, msg, where);
 }
 void Info(const FLQ::rstring& source, const FLQ::rstring& msg, SourceLocation where) {
-  Logger::GetInstance()->Info(source.c_str(), msg.c_str(), where);
+  logPlain(source, ZWLogLevel::info, msg, where);
 }
 void Error(const FLQ::rstring& source, const FLQ::rstring& msg, SourceLocation where) {
-  Logger::GetInstance()->Error(source.c_str(), msg.c_str(), where);
+  logPlain(source, ZWLogLevel::error, msg, where);
 }
 
 void InfoMessage(const FLQ::rstring& source, const FLQ::rstring& msgID,
@@ -101,10 +114,11 @@
   return length - (start - 1) < need ? start - 1 : length;
 }
 
-}  // namespace
-
-extern "C" void ZWLogV(const char* /*source*/, const FLQ::Enum& /*logLevel*/, const char* msgID,
-                       const char* fmt, ...) {
+// The text ZWLogV writes: msgID ", " and the expansion of fmt, cut to what kZWLogVBuffer holds. A
+// null msgID leaves the separator in front, a null fmt leaves the prefix alone. The caller starts
+// and ends args; they are consumed here.
+__attribute__((format(printf, 2, 0)))
+std::string composeLine(const char* msgID, const char* fmt, va_list args) {
   char text[kZWLogVBuffer];
   std::size_t length = 0;
   if (msgID != nullptr) {
@@ -119,12 +133,9 @@
   }
   text[length] = '\0';
   if (fmt != nullptr) {
-    va_list args;
-    va_start(args, fmt);
     // vsnprintf gets all the remaining space, terminator included, and returns the full length it
     // wanted, which may exceed that space.
     int written = std::vsnprintf(text + length, kZWLogVBuffer - length, fmt, args);
-    va_end(args);
     if (written > 0) {
       std::size_t expanded = length + static_cast<std::size_t>(written);
       // Example: length 10, written 2000 gives 2010, so the text is cut at 1,023 and trimmed back
@@ -132,10 +143,21 @@
       length = expanded < kZWLogVBuffer ? expanded : wholeCharacters(text, kZWLogVBuffer - 1);
     }
   }
-  // The expansion above is done before this test, even when nothing is written.
-  if (FLQ::logger_level.load() > FLQ::L_DEBUG) {
-    // This file's __FILE__ and __LINE__ name the record, not the caller.
-    FLQ::write_log(FLQ::L_TRACE, FLQ::flqAppLogAspect("ZWLogV"), "ZWLogV", __FILE__, __LINE__,
-                   std::string(text, length));
-  }
+  // Built from the length, not the terminator: after a trim the cut bytes still follow in text.
+  return std::string(text, length);
 }
+
+}  // namespace
+
+extern "C" void ZWLogV(const char* /*source*/, const FLQ::Enum& /*logLevel*/, const char* msgID,
+                       const char* fmt, ...) {
+  // Gate first: a suppressed call copies nothing and leaves its arguments unread. The test is on
+  // logger_level, which a host may set apart from the logger_max_level of the other entries.
+  if (FLQ::logger_level.load() <= FLQ::L_DEBUG) return;
+  va_list args;
+  va_start(args, fmt);
+  std::string line = composeLine(msgID, fmt, args);
+  va_end(args);
+  // This file's __FILE__ and __LINE__ name the record, not the caller.
+  FLQ::write_log(FLQ::L_TRACE, FLQ::flqAppLogAspect("ZWLogV"), "ZWLogV", __FILE__, __LINE__, line);
+}
